The time ruler's tests look at the slider almost entirely while it is dragged. They hardly check the opposite direction: that the slider stands where the shown time puts it when the time changes by other means. A slider left behind by the running clock, a backward step, a step across midnight or a return to the present would go unnoticed. Please cover those cases, including the first and last minutes of the day. Also check that the slider stays put after a drag ends, after a right click, and while the clock is stopped.

The slider on the ruler works in two directions. Dragging it chooses the time of day, and the shown time in turn decides where it stands. The present tests concentrate on the first direction. The opening comment of the test file says the same: it describes the slider as something that sets the time of day when dragged with the left button.

The second direction matters just as much to the user. The main state offers several ways to change the moment without touching the slider: the arrows, `StepMinutes`, the clock's `TimeTick` and `ActionNowExecute`. After any of them the slider has to agree with the header. If the connection between a refresh and the slider broke for one of these, the drag tests could still pass.

The rule for the position is simple. One pixel stands for two minutes, so the left edge is the minute of the day divided by two, with the remainder dropped. At 10:07:30 the minute of the day is 607 and the slider stands at 303, which is the value `rightButtonDoesNotDrag` and `plainMoveStopsTheClock` already expect. The test before `QTEST_MAIN` ends by expecting 353, so at least one step that moves the slider is already checked, but only as the tail of a test about releasing the button.

I start with the position at opening, because it needs no interaction at all. A table gives a start time and the expected `x()`. The interesting values are the ends of the day and the borders of a two-minute pair: 00:00:00 and 00:01:59 both give 0, 00:02:00 gives 1, 23:57:59 gives 718, and both 23:58:00 and 23:59:59 give 719. Noon gives 360. I write the expected numbers out instead of computing them in the test, since a repeated formula would hide a mistake in the formula itself.

Position 0 deserves a word. A drag must not be confused with placement here: the drag table probably treats a pointer move to 0 as out of range, but midnight is a valid time and the division puts it at 0. I expect the placement to follow the division there without a special case, and the new table pins that down.

Next come the steps by minutes, through `StepMinutes`, which takes negative counts for going back. From 10:07:30 one minute forward gives 10:08:30, minute 608, so the slider goes from 303 to 304. One minute back gives 10:06:30, minute 606, and the slider remains at 303. These two rows together show that the position depends on the pair of minutes and not on the direction or the number of steps.

Crossing midnight is the case where the slider has to jump the length of the ruler. From 23:58:30 three minutes forward lead to 00:01:30 on 16 March, with the slider at 0. From 00:01:30 two minutes back lead to 23:59:30 on 14 March, with the slider at 719. I compare the whole moment as text as well as the position, because a wrong date with a correct time of day would otherwise slip through. The calendar steps keep the seconds, so the texts end in 30 seconds.

The arrows get a test of their own, since they are separate operations of the state. Two minute steps back from 10:07:30 give 10:05:30 and position 302, and an hour back gives 09:05:30 and 272. The day, month and year arrows must then leave the slider at 272, because they change the date and keep the time of day. The final text, 2025-04-16 09:05:30.000, confirms that those three arrows really did something.

The running clock has one subtlety. A tick within the same minute only refreshes the header, and a tick in a new minute runs the whole refresh. I therefore check a tick at 10:07:59, which leaves the slider at 303, then one at 10:08:00, which moves it to 304, and then a long jump to 12:34:56, which is minute 754 and position 377. The jump covers a clock that resumes after a pause. I choose minutes that are unlikely to be due for a periodic tip, so that the test stays about the slider.

The return to the present joins both directions. I drag the slider from 303 to 323 and release it. A tick at 15:21:10 must not move it, because the drag has stopped the clock. `ActionNowExecute` then shows 15:21:10, minute 921, so the slider goes to 460 and the clock runs again. One more tick at 15:22:00 must bring it to 461, which shows that the running clock has taken over the slider and that the first placement was not a single correction.

Several of these checks set `FakeNow` and then call `TimeTick`, and `plainMoveStopsTheClock` does the same pair by hand. I put the pair into a small helper, `Tick`, beside `Slider`, and use it in that test too. I considered enabling the real clock thread instead, but then the test would depend on real waiting and could not choose the second at which a tick comes.

Three existing tests gain a check where the state is already set up. In `drag`, after the release, I call `Recalculate` and expect `left` again. For the row that drags to 310 the time is 10:20, minute 620, which gives 310. For a refused drag that stays at 303 the time is 10:06, which gives 303. So the time chosen by a drag and the place of the slider agree in both kinds of row.

In `rightButtonDoesNotDrag` an hour step after the release must move the slider to 333. That guards against a right press that leaves the slider believing it is held, which a check of `IsDragging` on the state alone might miss. In `plainMoveStopsTheClock` the tick an hour later must leave the slider at 303 as well as leaving the shown moment alone.

I keep all the existing expectations as they are, and nothing in the program has to change. I could have folded the new cases into the drag table, but its columns describe a pointer movement and most of these cases have none. Separate tests give a failure a name that says which way of changing the time has lost the slider. I also extend the opening comment, so that it names both things the slider does.

@@ -1,5 +1,6 @@
 // The time ruler's picture (hour marks and labels, the lucky point sentence) and the slider that
-// sets the time of day when dragged with the left button.
+// sets the time of day when dragged with the left button and otherwise stands where the shown time
+// puts it.
 
 #include "Pictures.h"
 #include "tests/app/WindowFixture.h"
@@ -32,6 +33,12 @@
 
 QToolButton& Slider(const TWindowFixture& f) {
     return *f.Find<QToolButton>(QStringLiteral("SpeedButtonTime"));
+}
+
+// One tick of the clock at the moment now.
+void Tick(TWindowFixture& f, TDateTime now) {
+    f.FakeNow = now;
+    f.State().TimeTick();
 }
 
 } // namespace
@@ -52,6 +59,13 @@
     void rightButtonDoesNotDrag();
     void plainMoveStopsTheClock();
     void releaseEndsTheDrag();
+    void timePlacesTheSlider_data();
+    void timePlacesTheSlider();
+    void stepsMoveTheSlider_data();
+    void stepsMoveTheSlider();
+    void arrowsMoveTheSlider();
+    void clockMovesTheSlider();
+    void nowTakesTheSliderBack();
 };
 
 void TestTimeRuler::initTestCase() {
@@ -174,6 +188,9 @@
     QVERIFY(!f->State().IsRunning());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!f->State().IsDragging());
+    // The time chosen by the drag places the slider where the drag left it.
+    f->State().Recalculate();
+    QCOMPARE(slider.x(), left);
 }
 
 void TestTimeRuler::dragFollowsThePointer() {
@@ -212,6 +229,9 @@
     // A move over the slider stops the clock all the same.
     QVERIFY(!f->State().IsRunning());
     QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(60, 10));
+    // No drag has begun, so the time still places the slider.
+    f->State().UpDownHourChangingEx(true);
+    QCOMPARE(slider.x(), 333);
 }
 
 void TestTimeRuler::plainMoveStopsTheClock() {
@@ -227,9 +247,9 @@
     QCOMPARE(slider.x(), 303);
     QCOMPARE(f->State().GetCurrentDate(), SomeMoment);
     // Stopped, the clock's ticks leave the shown time alone.
-    f->FakeNow = SomeMoment + 1.0 / 24;
-    f->State().TimeTick();
+    Tick(*f, SomeMoment + 1.0 / 24);
     QCOMPARE(f->State().GetCurrentDate(), SomeMoment);
+    QCOMPARE(slider.x(), 303);
 }
 
 void TestTimeRuler::releaseEndsTheDrag() {
@@ -251,5 +271,103 @@
     QCOMPARE(slider.x(), 353);
 }
 
+void TestTimeRuler::timePlacesTheSlider_data() {
+    QTest::addColumn<TDateTime>("start");
+    QTest::addColumn<int>("left");
+
+    // One pixel for two minutes, the remainder dropped.
+    QTest::newRow("midnight") << EncodeDateTime(2024, 3, 15) << 0;
+    QTest::newRow("00:01:59") << EncodeDateTime(2024, 3, 15, 0, 1, 59) << 0;
+    QTest::newRow("00:02:00") << EncodeDateTime(2024, 3, 15, 0, 2, 0) << 1;
+    QTest::newRow("noon") << EncodeDateTime(2024, 3, 15, 12, 0, 0) << 360;
+    QTest::newRow("23:57:59") << EncodeDateTime(2024, 3, 15, 23, 57, 59) << 718;
+    QTest::newRow("23:58:00") << EncodeDateTime(2024, 3, 15, 23, 58, 0) << 719;
+    QTest::newRow("23:59:59") << EncodeDateTime(2024, 3, 15, 23, 59, 59) << 719;
+}
+
+void TestTimeRuler::timePlacesTheSlider() {
+    QFETCH(TDateTime, start);
+    QFETCH(int, left);
+    const auto f = Window(start);
+    QCOMPARE(Slider(*f).x(), left);
+}
+
+void TestTimeRuler::stepsMoveTheSlider_data() {
+    QTest::addColumn<TDateTime>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("time");
+
+    const TDateTime early = EncodeDateTime(2024, 3, 15, 0, 1, 30);
+    const TDateTime late = EncodeDateTime(2024, 3, 15, 23, 58, 30);
+    QTest::newRow("a minute forward") << SomeMoment << 1 << 304 << "2024-03-15 10:08:30.000";
+    QTest::newRow("a minute back: same place") << SomeMoment << -1 << 303 << "2024-03-15 10:06:30.000";
+    QTest::newRow("an hour back") << SomeMoment << -60 << 273 << "2024-03-15 09:07:30.000";
+    QTest::newRow("forward over midnight") << late << 3 << 0 << "2024-03-16 00:01:30.000";
+    QTest::newRow("back over midnight") << early << -2 << 719 << "2024-03-14 23:59:30.000";
+}
+
+void TestTimeRuler::stepsMoveTheSlider() {
+    QFETCH(TDateTime, start);
+    QFETCH(int, minutes);
+    QFETCH(int, left);
+    QFETCH(QString, time);
+    const auto f = Window(start);
+    f->State().StepMinutes(minutes);
+    QCOMPARE(MomentText(f->State().GetCurrentDate()), time);
+    QCOMPARE(Slider(*f).x(), left);
+    QVERIFY(!f->State().IsRunning());
+}
+
+void TestTimeRuler::arrowsMoveTheSlider() {
+    const auto f = Window(SomeMoment);
+    QToolButton& slider = Slider(*f);
+    f->State().UpDownMinuteChangingEx(false);
+    f->State().UpDownMinuteChangingEx(false);
+    QCOMPARE(slider.x(), 302);
+    f->State().UpDownHourChangingEx(false);
+    QCOMPARE(slider.x(), 272);
+    // The date's arrows keep the time of day, and the slider its place.
+    f->State().UpDownDayChangingEx(true);
+    QCOMPARE(slider.x(), 272);
+    f->State().UpDownMonthChangingEx(true);
+    QCOMPARE(slider.x(), 272);
+    f->State().UpDownYearChangingEx(true);
+    QCOMPARE(slider.x(), 272);
+    QCOMPARE(MomentText(f->State().GetCurrentDate()), QStringLiteral("2025-04-16 09:05:30.000"));
+}
+
+void TestTimeRuler::clockMovesTheSlider() {
+    const auto f = Window(SomeMoment);
+    QToolButton& slider = Slider(*f);
+    // Within the minute the slider stays; the next minute begins a new pair.
+    Tick(*f, EncodeDateTime(2024, 3, 15, 10, 7, 59));
+    QCOMPARE(slider.x(), 303);
+    Tick(*f, EncodeDateTime(2024, 3, 15, 10, 8, 0));
+    QCOMPARE(slider.x(), 304);
+    // A clock that was held up for hours takes the slider along at its next tick.
+    Tick(*f, EncodeDateTime(2024, 3, 15, 12, 34, 56));
+    QCOMPARE(slider.x(), 377);
+    QVERIFY(f->State().IsRunning());
+}
+
+void TestTimeRuler::nowTakesTheSliderBack() {
+    const auto f = Window(SomeMoment);
+    QToolButton& slider = Slider(*f);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&slider, QPoint(30, 10));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(10, 10));
+    // The drag has stopped the clock: its ticks leave the slider where it was dropped.
+    Tick(*f, EncodeDateTime(2024, 3, 15, 15, 21, 10));
+    QCOMPARE(slider.x(), 323);
+    f->State().ActionNowExecute();
+    QVERIFY(f->State().IsRunning());
+    QCOMPARE(MomentText(f->State().GetCurrentDate()), QStringLiteral("2024-03-15 15:21:10.000"));
+    QCOMPARE(slider.x(), 460);
+    // From here the clock moves it again.
+    Tick(*f, EncodeDateTime(2024, 3, 15, 15, 22, 0));
+    QCOMPARE(slider.x(), 461);
+}
+
 QTEST_MAIN(TestTimeRuler)
 #include "test_time_ruler.moc"
